The formula for the window's width and the layout pass each carry their own numbers for the same things: the board frames' height, their width and the gaps between frames. Only a comment warns that the two must agree. If someone changes a gap or the frames' shape in the layout pass, the window silently gets the wrong width. Please make both take these measures from a single definition, and restructure how the frames, the board pictures and the piece view are sized so that each rule is stated once. Existing window sizes and control positions must stay the same.

The window's proportions are computed twice. OuterWidthFor returns 300 plus twice a bracket plus frmIndicate.width, and the bracket repeats the frame height that LayOut assigns to left.height. LayOut then makes each board frame 100 narrower than it is high, leaves 90 between the two frames and leaves 50 before frmIndicate. The comment in OuterWidthFor says that the bracket must stay equal to the height LayOut sets, but nothing in the code enforces it.

The constant 300 hides more than the bracket does. It is the left margin of 120, the gaps of 90 and 50, a free margin of 120 to the right of the statistics and the outer allowance of 120, minus 200 because each of the two frames is 100 narrower than it is high. None of these parts is named there. Someone who changes the 50 in LayOut has no hint that 300 depends on it, because the comment only mentions the height.

An example shows the risk. For an inner height of 4185, the status bar's top is 3855, so the frames are 3285 high and 3185 wide. LayOut puts the left frame at 120, the right one at 3395 and frmIndicate at 6630, and frmIndicate then ends at 8805. OuterWidthFor gives 9045, so 120 remains to the right of the statistics once the allowance of 120 is taken off. If LayOut made the frames 130 narrower than high, frmIndicate would end at 8745 while OuterWidthFor still returned 9045, and the free margin would grow to 180 unnoticed.

I want both functions to call the same two small helpers. FrameHeight takes the status bar's top and the frame's top, and FrameWidth takes the resulting height. The gaps become named constants in the anonymous namespace. OuterWidthFor then adds up the row of frames from left to right, just as LayOut places it, and adds the right margin and outerAllowanceWidth. With the frames 130 narrower, it would return 8985 and the margin would stay at 120.

I considered having LayOut compute the frame width from innerWidth instead, which would remove the need for agreement. However, the class promises that the player chooses the height and everything else follows, and innerWidth only sets line1Right and line2Right in the lines above the frames. Sizing the frames from the width would change the result whenever a caller passes a width that does not match the height. The benchmark does that, since it passes the outer width to LayOut. Sharing the measures keeps the present direction of the calculation.

The left margin needs some care, because LayOut never assigns left.left; it only reads it. A second constant of 120 would introduce a new pair of numbers that must agree. OuterWidthFor can instead take the smaller of frmBoard.left and frmKorvel.left, which is the left frame's position whichever board is on that side. The declared defaults are 120 and 3480, so the smaller is 120 before the first layout as well, and it remains 120 after the boards trade places.

The helpers must not clamp their results to zero. TallestOuterHeightWithin probably inverts the width formula by evaluating it at an inner height of 0, which only works while the formula is linear. At 0, the present expression gives 300 + 2 * (0 - 330 - 480 - 90) + 2175 = 675. In the new form, the frame height is -900 and the frame width is -1000, and 120 - 2000 + 90 + 50 + 2175 + 120 + 120 is also 675. I will state this in a comment on FrameHeight, because a guard there would look harmless.

The board pictures have a similar repetition inside LayOut. A loop sets their left and top, and two separate pairs of statements set their width and height with the same expression, 240 plus belowCaptions_ subtracted from the frame's width. Both frames have equal widths at that point, so one rectangle serves both pictures. A BoardPicture helper can return it whole, and the comment about centring moves to where the side and the left are both computed. The 240 in the side then reads as twice the inset of 120.

The piece view gets the same treatment. LayOut computes its top from the frame's bottom and from rowsBottom, then its side from that top, then its left from that side, and it writes the distance of 90 from the bottom twice. PieceView computes the usable bottom once and returns the finished rectangle. I will give this 90 its own name rather than reuse the distance between the frames and the status bar: they are equal today, but one lies inside the frame and the other outside it.

Text room shows that these helpers keep the results. With 120 below the captions, 45 per row and a zap caption 900 wide, at the inner height of 4185, the present code puts the pictures at left 180 and top 360 with a side of 2825, and BoardPicture gives the same values. The rows should end at 1590, so the piece view's top is 1755, its side 1440 and its left 367.5, both before and after. Without text room, its top is 1260 and its side is the full 1935.

The order of subtraction in OuterWidthFor changes slightly, since the margin of 90 is now taken off before the frame's top. For whole and half twips the arithmetic is exact, so the results are identical. At a desktop resolution where a pixel is not a whole number of twips, the last bit of a double could differ, which is far below what matters when edges are rounded to pixels. LayOut's own order of subtraction for the frame height stays as it is.

A test should pin the relation rather than only the numbers: after LayOut, frmIndicate.right() plus 120 should equal OuterWidthFor minus outerAllowanceWidth, for several inner heights and with the boards on either side. The values for 4185, with and without text room, are worth fixing as literals too. The pause cover also spans both frames and the gap between them, so its width should use the named gap. Otherwise, changing that gap would leave the cover too narrow or too wide.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// The room around the frames, shared by OuterWidthFor and LayOut: from the frames down to the
+// status bar, between the board frames, from them to the statistics, and right of the statistics.
+constexpr double frameMargin = 90;
+constexpr double boardGap = 90;
+constexpr double indicateGap = 50;
+constexpr double rightMargin = 120;
+// How much narrower than high a board frame is.
+constexpr double frameNarrowing = 100;
+// Where the pictures begin inside their frames, and what the piece view leaves below itself.
+constexpr double pictureInset = 120;
+constexpr double pictureTop = 240;
+constexpr double pieceMargin = 90;
 // The piece view's side, and how far it keeps below the zap row at the
 // smallest window.
 constexpr double pieceSide = 1935;
@@ -18,12 +30,41 @@
 constexpr double zapsLeft = 840;
 constexpr double zapSide = 240;
 
+// Not kept above zero: TallestOuterHeightWithin needs OuterWidthFor to stay linear down to an
+// inner height of 0.
+double FrameHeight(double statusTop, double frameTop) {
+    return statusTop - frameMargin - frameTop;
+}
+
+double FrameWidth(double frameHeight) {
+    return frameHeight - frameNarrowing;
+}
+
+TwipsRect BoardPicture(double frameWidth, double belowCaptions) {
+    // Half the extra room goes to either side, so the picture, narrower by the whole of it,
+    // stays centred.
+    const double side = frameWidth - 2 * pictureInset - belowCaptions;
+    return {pictureInset + belowCaptions / 2, pictureTop + belowCaptions, side, side};
+}
+
+TwipsRect PieceView(double frameHeight, double rowsBottom) {
+    const double bottom = frameHeight - pieceMargin;
+    const double top = std::max(bottom - pieceSide, rowsBottom + pieceGap);
+    // At the smallest window, 30 more per row pushes the top to 1350 and leaves a square of 3285 -
+    // 90 - 1350 = 1845.
+    const double side = std::min(pieceSide, bottom - top);
+    return {pictureInset + (pieceSide - side) / 2, top, side, side};
+}
+
 } // namespace
 
 double WindowLayout::OuterWidthFor(double innerHeight) const {
-    // The bracket must stay equal to the frame height LayOut sets, since both board frames widen
-    // with it. An inner height of 4185 gives 300 + 2 * 3285 + 2175 = 9045.
-    return 300 + 2 * (innerHeight - fStatB.height - frmBoard.top - 90) + frmIndicate.width;
+    // Adds up the frames as LayOut places them. An inner height of 4185 gives frames 3185 wide, so
+    // the statistics end at 120 + 2 * 3185 + 90 + 50 + 2175 = 8805 and the width is 9045.
+    const double frameWidth = FrameWidth(FrameHeight(innerHeight - fStatB.height, frmBoard.top));
+    const double indicateRight = std::min(frmBoard.left, frmKorvel.left) + 2 * frameWidth +
+                                 boardGap + indicateGap + frmIndicate.width;
+    return indicateRight + rightMargin + outerAllowanceWidth;
 }
 
 double WindowLayout::TallestOuterHeightWithin(double outerWidth, double outerHeight) const {
@@ -50,24 +91,15 @@
     line1Right = innerWidth - 30;
     line2Right = innerWidth - 30;
 
-    left.height = fStatB.top - 90 - left.top;
-    left.width = left.height - 100;
-    for (TwipsRect* picture : {&picBoard, &picKorvel}) {
-        // Half the extra room goes to either side, so the picture, narrower by the whole of it,
-        // stays centred.
-        picture->left = 120 + belowCaptions_ / 2;
-        picture->top = 240 + belowCaptions_;
-    }
-    picBoard.width = left.width - 240 - belowCaptions_;
-    picBoard.height = picBoard.width;
-
-    right.left = left.left + left.width + 90;
+    left.height = FrameHeight(fStatB.top, left.top);
+    left.width = FrameWidth(left.height);
+    right.left = left.right() + boardGap;
     right.width = left.width;
     right.height = left.height;
-    picKorvel.width = right.width - 240 - belowCaptions_;
-    picKorvel.height = picKorvel.width;
+    // Both frames have the same width, so the pictures lie alike inside them.
+    picBoard = picKorvel = BoardPicture(left.width, belowCaptions_);
 
-    frmIndicate.left = right.left + right.width + 50;
+    frmIndicate.left = right.right() + indicateGap;
     frmIndicate.height = right.height;
     const double rowHeight = 255 + perRow_;
     const double firstRow = 360 + belowCaptions_;
@@ -82,13 +114,9 @@
     const bool zapsBeside = lblZapInd.left + zapCaptionWidth_ <= zapsLeft;
     picZapTop = zapsBeside ? lblZapInd.top + perRow_ / 2 : lblZapInd.bottom();
     const double rowsBottom = zapsBeside ? lblZapInd.bottom() : picZapTop + zapSide;
-    picPiece.top = std::max(frmIndicate.height - 90 - pieceSide, rowsBottom + pieceGap);
-    // At the smallest window, 30 more per row pushes the top to 1350 and leaves a square of 3285 -
-    // 90 - 1350 = 1845.
-    picPiece.width = picPiece.height = std::min(pieceSide, frmIndicate.height - 90 - picPiece.top);
-    picPiece.left = 120 + (pieceSide - picPiece.width) / 2;
+    picPiece = PieceView(frmIndicate.height, rowsBottom);
 
-    frmPaused.width = frmBoard.width + frmKorvel.width + 90;
+    frmPaused.width = frmBoard.width + frmKorvel.width + boardGap;
     frmPaused.height = frmBoard.height;
     lblPaused.top = frmPaused.height / 2 - lblPaused.height / 2;
     lblPaused.left = frmPaused.width / 2 - lblPaused.width / 2;
